The pictures are built into the program as resources, so an artist who redraws one has to rebuild before seeing it on a card. Please let the environment variable CARD_BITMAPS_DIR name a folder whose PNG or BMP files stand in for built-in pictures of the same name, laid out like the set: H8.png, 2x/H8.bmp. A replaced single picture should also show on sharper screens when the folder has none for that scale. Transparent parts of a PNG should appear white, and an unusable replacement should be reported as damaged. Without the variable, everything stays as it is.

At present `load` has two sources for a picture: the bytes that the `resourceData()` seam returns, and the resource under `:/bitmaps/`. The seam is a function that has to be set from code, and its declaration reserves it for tests. Somebody who draws the cards therefore has no way to try a new picture in the running program except to put it into the resources and build again. That is a slow loop for judging an outline or a border.

The natural place for a third source is the same chain of conditions in `load`. Everything after it, namely the read, the comparison with the designed size and the conversion to `Format_RGB32`, then applies to a file from disk as well. I place the folder after the seam and before the resource. Tests that supply bytes keep control over what is read, and a file from the folder wins over the built-in picture that it is meant to replace.

An environment variable suits this better than a new setter. The person who needs the option runs the finished program and does not write code against `TBitmap`, and a setter would need a declaration and a caller elsewhere. I read the variable at each load instead of keeping its value, so a test can set and clear it within one process. The file is looked up afresh at each load too, so a drawing that has been saved again appears the next time its picture is loaded. When the variable is unset, the cost is a few environment lookups that each return an empty string.

The lookup lives in one helper, `replacementFile`, which returns the path of a stand-in or an empty string. It tries `png` first and then `bmp`, so if both `H8.png` and `H8.bmp` exist, the PNG is used. Because the name passed in may already carry the scale folder, `2x/H8` becomes `2x/H8.png` inside the folder without any extra handling. I require a regular file, so a directory that happens to be called `H8.png` is not mistaken for a drawing.

The reader is currently told that the format is `bmp`, with automatic detection off, which the comment justifies by the set holding only BMPs. That no longer covers every source, so the format becomes a variable that starts as `bmp` and takes the suffix of the replacement file. I keep detection off, because the suffix already says what to expect. A BMP file saved under a `.png` name is then unreadable and counts as damaged, which is a clear answer for the artist.

PNG brings transparency, and the present `convertToFormat(QImage::Format_RGB32)` simply discards an alpha channel. A fully transparent pixel whose stored colour is black would therefore come out black. I paint such a picture onto a white image first, so the same pixel becomes white, and a half transparent black edge becomes a mid grey. I restrict this to PNG. Some programs write a 32-bit BMP with an alpha channel that means nothing, and blending it could wipe out a good picture. BMP files, including the built-in ones, keep the present conversion.

The less obvious part is in `LoadFromResourceName`. Above a scale of 1 it asks for the picture at that scale first and returns as soon as it gets one. Suppose the folder holds only `H8.png` and the device pixel ratio is 2.0. With nothing but the new source in `load`, the name `2x/H8` would still find the built-in sharp picture, and the artist's drawing would never appear on that screen. I therefore skip the sharp attempt when the folder has the single picture but none for the chosen scale.

With that rule, the same call for `H8` at ratio 2.0 goes directly to the single picture and returns the drawing, with no device pixel ratio of 2 set on it. `Draw` is given the wanted size in device pixels by the card component, so the drawing still covers the card, only less sharply. If the folder also holds `2x/H8.png`, that file is used and carries the scale 2.0. At ratio 1.0 the scaled name and the plain name are the same, so the rule never applies there.

Damaged files need a decision as well. Today a damaged picture for the scale is swallowed by the `catch`, because the single one still shows the card. For a built-in picture that is right. For a drawing it would be misleading: if `2x/H8.png` had the wrong size, the artist would see an older picture and no explanation. I rethrow `EResDamaged` when the folder supplied the picture for that scale. The message then names `2x/H8`, which points to the file that needs fixing.

The alternative is to ignore an unusable drawing and fall back to the built-in picture, in the single case as well. I reject it because it hides exactly the mistake that the option should reveal. The price is that a file read while it is only half written is reported as damaged, until a later load finds it complete. That seems acceptable for something a person switches on deliberately.

Callers need no change, since no signature changes and the folder plays no part without the variable. Both new conditions in `LoadFromResourceName` depend on `replacementFile` returning a path, so with the variable unset the sharp attempt and the fallback to the single picture run as they do now. An existing folder that lacks a given name also leads on to the resource, so an artist can replace one card and keep the rest.

A test should use a temporary folder and clear the variable afterwards. It should pin down that `H8.png` is returned at ratio 1.0, that it is also returned at 2.0 when no `2x` file exists, and that a `2x` file takes precedence there. It should check that a transparent PNG pixel becomes white, and that a wrongly sized `2x/H8.png` raises `EResDamaged` when a designed size is given. A last case should show that a name absent from the folder still yields the built-in picture.

@@ -6,7 +6,9 @@
 #include "platform/Exceptions.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
@@ -22,6 +24,36 @@
     return data;
 }
 
+// The file that stands in for a built-in picture, or an empty string when there is none: an
+// artist sees a drawing on its card without building it in. CARD_BITMAPS_DIR names the folder,
+// laid out as the set is, with the format as suffix: "H8.png", "2x/H8.bmp". Looked up at each
+// load, so that a drawing saved again shows the next time its picture is loaded.
+static QString replacementFile(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("CARD_BITMAPS_DIR");
+    if (folder.isEmpty())
+        return {};
+    for (const char *format : {"png", "bmp"}) {
+        const QString path
+            = QDir(folder).filePath(name + QLatin1Char('.') + QLatin1String(format));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The picture laid on white. Dropping its alpha channel alone would show whatever colour is
+// stored under the transparent parts, mostly black.
+static QImage onWhite(const QImage &picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
 QImage TBitmap::load(const QString &name, QSize designed)
 {
     if (name.isEmpty() || (resourceFilter() && !resourceFilter()(name)))
@@ -29,23 +61,31 @@
     const QString path = QStringLiteral(":/bitmaps/") + name;
     QBuffer replaced;
     QImageReader reader;
+    QByteArray format = "bmp";
     if (const auto data = resourceData() ? resourceData()(name) : std::nullopt) {
         replaced.setData(*data);
         reader.setDevice(&replaced);
+    } else if (const QString file = replacementFile(name); !file.isEmpty()) {
+        reader.setFileName(file);
+        format = QFileInfo(file).suffix().toLatin1();
     } else if (QFile::exists(path)) {
         reader.setFileName(path);
     } else {
         return {};
     }
-    // The set holds only BMPs: naming the format spares probing every image plugin, and one
-    // conversion to the screen's format spares the painter a slow path for palette images.
-    reader.setFormat("bmp");
+    // The set holds only BMPs, and the suffix of a replacement tells its format: naming it
+    // spares probing every image plugin, and one conversion to the screen's format spares the
+    // painter a slow path for palette images.
+    reader.setFormat(format);
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
     // A picture of another size would be drawn stretched, or as a dot: as broken as one that
     // cannot be read.
     if (image.isNull() || (designed.isValid() && image.size() != designed))
         throw EResDamaged(name);
+    // Only a PNG is blended: the alpha channel some programs write into a BMP means nothing.
+    if (format == "png" && image.hasAlphaChannel())
+        return onWhite(image);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -78,16 +118,24 @@
         return designed ? designed(scale) : QSize();
     };
     const qreal scale = ScaleFor(devicePixelRatio);
-    if (scale > 1.0) {
+    const QString sharpName = ScaledName(name, scale);
+    // A replacement for the single picture alone goes before the built-in one for the scale,
+    // which would otherwise hide it on every sharper screen.
+    const bool onlySingleReplaced
+        = !replacementFile(name).isEmpty() && replacementFile(sharpName).isEmpty();
+    if (scale > 1.0 && !onlySingleReplaced) {
         try {
-            QImage sharp = load(ScaledName(name, scale), sizeAt(scale));
+            QImage sharp = load(sharpName, sizeAt(scale));
             if (!sharp.isNull()) {
                 sharp.setDevicePixelRatio(scale);
                 m_image = std::move(sharp);
                 return;
             }
         } catch (const EResDamaged &) {
-            // The single picture still shows the card, only less sharply.
+            // Whoever put a replacement there has to learn that it is unusable.
+            if (!replacementFile(sharpName).isEmpty())
+                throw;
+            // For a built-in one, the single picture still shows the card, only less sharply.
         }
     }
     QImage image = load(name, sizeAt(1.0));
